The time comparison tests would still pass if SameTime always returned true, because they never expect two times to differ. We want a difference of one unit in each compared field to be noticed and ordered correctly, and dayOfYear confirmed as ignored like weekday.

The check on SameTime here copies b into c, sets c.weekday to 3 and expects the two to be the same. That pins down one field that must not count, but it says nothing about the fields that must. If SameTime always returned true, or skipped minute by mistake, this check would still pass. The header promises that year, month, day, hour, minute, second and fraction all have to be equal, and it lists dayOfYear, like weekday, as set only by FileTimeToFields. So dayOfYear belongs in the ignored case as well.

I want one table of the seven compared fields as pointers to members, next to the other constants, and a test that loops over it. Seven handwritten Make calls would also work, but it would be easy to miss a field or raise the wrong one among so many positional integers. With the table, the list can be read directly against the header's comment. For each field I copy a base time, raise that field by one, and expect SameTime to be false, IsLater to be true for the raised time and IsLater to be false the other way round.

The base has to stay a valid date after any single increment, since the header says that invalid fields convert to 0, and the ordering probably goes through that conversion. 2020-05-10 12:30:40 with fraction 500 is safe: month becomes 6, day 11, hour 13, minute 31 and second 41, so nothing reaches a limit. The seven base values are all different, and so are the raised ones, which means that printing the raised value on failure is enough to tell which field was missed.

Take minute as an example: the base has 30 and the raised copy has 31. A SameTime that forgets minute returns true for this pair; the present check never notices, while the new one fails and prints 31. In the ignored case, c now carries weekday 3 and dayOfYear 200 against 0 and 0 in b, and SameTime must still return true. The header's description already calls for these results, so the conversion code itself needs no change.

@@ -61,6 +61,12 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // 1980-01-01 00:00:00 UTC as a file time.
 constexpr uint64_t k1980 = 119600064000000000ULL;
+
+// The fields that SameTime compares; weekday and dayOfYear are not among them.
+constexpr int32_t TimeFields::*kComparedFields[] = {
+    &TimeFields::year,   &TimeFields::month,  &TimeFields::day,      &TimeFields::hour,
+    &TimeFields::minute, &TimeFields::second, &TimeFields::fraction,
+};
 
 // Standard DOS packing: 0x00210000 has year offset 0, month 1 and day 1 in the high word; 0xFF9F
 // is year offset 127, month 12, day 31, and 0xBF7D is 23:59 with 29 two-second units, hence 58
@@ -186,8 +192,22 @@
   EXPECT_TRUE(IsLaterOrSame(b, b));
   EXPECT_FALSE(IsLaterOrSame(b, a));
   TimeFields c = b;
-  c.weekday = 3;  // not part of the comparison
+  // Neither is part of the comparison.
+  c.weekday = 3;
+  c.dayOfYear = 200;
   EXPECT_TRUE(SameTime(b, c));
+}
+
+TEST_F(FileTimeTest, EachComparedFieldCounts) {
+  // Raising any one field by one keeps this date valid; the raised value tells which field failed.
+  const TimeFields base = Make(2020, 5, 10, 12, 30, 40, 500);
+  for (const auto field : kComparedFields) {
+    TimeFields raised = base;
+    ++(raised.*field);
+    EXPECT_FALSE(SameTime(base, raised)) << raised.*field;
+    EXPECT_TRUE(IsLater(raised, base)) << raised.*field;
+    EXPECT_FALSE(IsLater(base, raised)) << raised.*field;
+  }
 }
 
 // CET is UTC+1 in winter and UTC+2 in summer, so noon local reads 11:00 and 10:00 under UTC, and
